`ModFolderBuilder::modified` can return normally although the entry does not have the requested modification time. A file system with coarser timestamps rounds the value, and one with a limited date range clamps it. The test using the folder then fails somewhere else, as if the program had missed a change. `modified` should throw when the stored time differs from the requested one, and should name both times. When the time cannot be set at all, the error should also give the system's reason, still as a `std::runtime_error`. Links must still be treated as themselves, not as their targets.

`modified` splits `ns` into seconds and a nanosecond part, passes them to `utimensat`, and treats a zero return as proof that the entry now has that time. That is more than `utimensat` promises. Zero means the request was accepted, but the kernel still fits the value to what the file system can store. It drops digits below the timestamp granularity, and recent Linux kernels clamp seconds outside the supported range. Neither case is reported as an error, so the builder returns `*this` and the test carries on with a wrong fixture.

This matters because callers rely on very small differences. One test sets an entry to `t0 + 1`, a single nanosecond after an earlier time, and another sets a file to `5`, just after the epoch. If the file system rounds those values away, the entry looks untouched or has a different time, and the assertion that fails is probably one about the code under test. The fault lies in the fixture, so the fixture should report it.

Take `ns = 5` on a file system that stores steps of 100 nanoseconds. The present lines compute seconds 0 and rest 5, `utimensat` returns 0, the entry keeps 0 seconds and 0 nanoseconds, and `modified` returns as if all were well. With the new code, the stored time is read back and compared with the requested one. The call throws a `std::runtime_error` whose text ends in "the file system keeps 0 s + 0 ns instead of 0 s + 5 ns". A file system that keeps full nanoseconds gives back 0 and 5, and the chain continues as before.

The clamping case is similar. For `ns = -3'000'000'000'000'000'000` the split gives -3000000000 seconds and 0 nanoseconds. If the earliest time a file system can hold is -2147483648 seconds, the entry ends up there, about 27 years later than requested. Today that passes silently, whereas the read-back turns it into an error naming both values. I prefer this to checking the range or granularity up front, because those limits depend on the file system under the test folder, and I would have to look them up or guess them. Reading the entry back checks the only thing the caller cares about.

I compare seconds and nanoseconds separately instead of joining the stored time into one 64-bit nanosecond count. Joining looks simpler, but near the lowest `std::int64_t` value the floored seconds multiplied by 1'000'000'000 no longer fit, and signed overflow is undefined. Comparing two `timespec` values has no such problem. It does require the requested time to be available as a `timespec`, so the floor division moves unchanged into a small helper. For `ns = -1` it still gives seconds -1 and rest 999999999, which is also how the kernel reports that time, so an exact file system compares equal for times before 1970.

The read-back has to look at the same entry that was changed. `utimensat` is called with `AT_SYMLINK_NOFOLLOW`, so for a link it sets the link's own time. A plain `stat` would follow the link and compare the target's time, which would throw for a correctly dated link and would fail outright for a link that points to nothing. I therefore use `fstatat` with the same flag and the same `AT_FDCWD` base. The access time stays out of the comparison, since `UTIME_OMIT` leaves it alone.

The existing failure branch has a related weakness: it throws "cannot set the time of" plus the path and discards `errno`. A missing entry and a refused permission therefore read the same. Throwing `std::system_error` adds the reason after the path, for example "No such file or directory" for a missing entry. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and the message still begins with the same words. `errno` has to be saved before the message is built, because building strings allocates memory and could overwrite it. For the same reason the helper takes the leading words as a `std::string_view`.

When the comparison fails, the entry keeps the rounded or clamped time. I do not restore the earlier one, since the exception is meant to end the test and the folder is probably a temporary one. The signature and the chaining return stay as they are, so callers need no change.

A test should set a file to `-1` and to `5` and check both parts of the stored time, and it should date a dangling link without an exception. It should also call `modified` on a missing entry and expect a `std::system_error` whose code is `ENOENT`. The mismatch branch is harder to pin down, because it needs a file system with coarse or limited timestamps, so such a test would have to depend on the environment.

@@ -1,20 +1,63 @@
 /*
  * Builds mod folders on disk for tests through a chaining builder that writes files, folders and
- * links and can set a modification time to the nanosecond. It also makes a release Record whose
- * file list, sizes and SHA-256 digests match the given contents.
+ * links and can set a modification time to the nanosecond, failing when the file system keeps
+ * another time than the one asked for. It also makes a release Record whose file list, sizes and
+ * SHA-256 digests match the given contents.
  */
 #include "mod_folder.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/hosts.hpp"
 #include "platform/sha256.hpp"
 #include "temp_dir.hpp"
 
 namespace zorvane::test {
+
+namespace {
+
+// Throws for the system call that just failed, with the system's reason after the path.
+[[noreturn]] void fail_with_errno(std::string_view action, const std::filesystem::path& at) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + at.string());
+}
+
+struct timespec to_timespec(std::int64_t ns) {
+    // Floor division, so a time before 1970 keeps a nanosecond part in 0..999999999.
+    std::int64_t seconds = ns / 1'000'000'000;
+    std::int64_t rest = ns % 1'000'000'000;
+    // For ns = -1 this gives seconds -1 and rest 999999999, one nanosecond before the epoch.
+    if (rest < 0) {
+        rest += 1'000'000'000;
+        seconds -= 1;
+    }
+    struct timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest);
+    return time;
+}
+
+// The modification time the file system holds for the entry; for a link its own, not its target's.
+struct timespec kept_time(const std::filesystem::path& at) {
+    struct stat entry;
+    if (::fstatat(AT_FDCWD, at.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail_with_errno("cannot read back the time of ", at);
+    }
+    return entry.st_mtim;
+}
+
+std::string time_text(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + " s + " + std::to_string(time.tv_nsec) + " ns";
+}
+
+}  // namespace
 
 ModFolderBuilder::ModFolderBuilder(std::filesystem::path root) : root_(std::move(root)) {
     std::filesystem::create_directories(root_);
@@ -40,24 +83,22 @@
 }
 
 ModFolderBuilder& ModFolderBuilder::modified(std::string_view relative, std::int64_t ns) {
-    // Floor division, so a time before 1970 keeps a nanosecond part in 0..999999999.
-    std::int64_t seconds = ns / 1'000'000'000;
-    std::int64_t rest = ns % 1'000'000'000;
-    // For ns = -1 this gives seconds -1 and rest 999999999, one nanosecond before the epoch.
-    if (rest < 0) {
-        rest += 1'000'000'000;
-        seconds -= 1;
-    }
+    const struct timespec wanted = to_timespec(ns);
     struct timespec times[2];
     // UTIME_OMIT leaves the access time alone, so only the modification time changes.
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(seconds);
-    times[1].tv_nsec = static_cast<long>(rest);
+    times[1] = wanted;
     const auto at = root_ / relative;
     // AT_SYMLINK_NOFOLLOW sets a link's own time rather than its target's.
     if (::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot set the time of " + at.string());
+        fail_with_errno("cannot set the time of ", at);
+    }
+    // utimensat also succeeds when the file system rounds the time or clamps it to its own range.
+    const struct timespec kept = kept_time(at);
+    if (kept.tv_sec != wanted.tv_sec || kept.tv_nsec != wanted.tv_nsec) {
+        throw std::runtime_error("cannot set the time of " + at.string() + ": the file system keeps " +
+                                 time_text(kept) + " instead of " + time_text(wanted));
     }
     return *this;
 }
